In the [Drives] section, a key that merely begins with a drive's letter is taken for that drive. A line such as "Data=backup" after "D=music" silently sends every D: path to the wrong folder, and "Comment=..." maps drive C. Only keys that really name a drive should map one: the letter alone, or written as "D:", "D:\" or "D:/", in either case. Other keys should be ignored.

loadDrives walks over the keys of [Drives] and calls drives.set with letter.front() and the value of that key. Nothing looks at the rest of the key, so the loop variable is called letter although it can hold any word. DriveMap::set upper-cases the character and inserts it into a map, so a later key with the same first character replaces the folder that an earlier one gave.

With "D=music" followed by "Data=backup", the present loop first maps D to music and then maps D to backup, and catalogue paths on D: resolve into the wrong folder without any message. With the new check, "Data" is skipped and D stays on music. A lone "Comment=old share" maps C to "old share" today, and will map nothing. There is also the empty key: front() on an empty QString is out of bounds. Whether IniFile::keys can return an empty name for a line like "=x" still has to be checked, but the new check rejects an empty key before front() is reached, so loadDrives no longer depends on that.

I considered letting the first key for a letter win, or letting the bare letter take precedence over longer keys. Both settle the conflict between "D" and "Data", but a stray word standing alone would still create a mapping that nobody asked for. The first would also go wrong as soon as the stray key stands above the real one. The fault is that a word is accepted as a drive at all, so I decide per key whether it names one. The check belongs in loadDrives and not in DriveMap::set, because set only receives a single QChar and no longer knows which key it came from.

Requiring a key of exactly one character would be too strict. "D:" works today because only its first character is used, and it is a natural way to write a drive, as are "D:\" and "D:/". I keep these spellings and accept nothing else after the letter. The letter itself has to be A to Z in either case. I compare the ranges directly because QChar::isLetter also accepts letters such as "Ä", which are not drives. Keys starting with a digit are therefore ignored too. If a file holds both "D" and "D:", the later one with a folder still wins, since the loop keeps its order and set is called as before.

The signature of loadDrives stays, so both main windows keep loading their drives the same way. The visible difference is that a station whose file relied on a longer word such as "Data" loses that mapping and has to write the letter. A test should put "Data" after "D" and check through DriveMap::resolve that D: still leads to the folder of "D". It should also check that a lone "Comment" leaves C: unmapped, and that "e", "F:", "G:\" and "H:/" each map their drive.

@@ -24,6 +24,19 @@
 
 IniFile settingsFile(FileSystem &files, const QString &programFolder) {
     return {files, Places(programFolder).settingsFile()};
+}
+
+/// Whether a key of [Drives] names a drive: a letter from A to Z in either case, alone or written as the start of a
+/// path ("D:", "D:\", "D:/"). Other words that begin with a letter, such as "Data", name none.
+bool namesDrive(const QString &key) {
+    if (key.isEmpty()) {
+        return false;
+    }
+    // Not QChar::isLetter, which takes letters that no drive can have.
+    const char16_t first = key.front().unicode();
+    const bool isLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    const QStringView rest = QStringView(key).mid(1);
+    return isLetter && (rest.isEmpty() || rest == u":" || rest == u":\\" || rest == u":/");
 }
 
 void convert(const QString &text, QString &field, std::int32_t /*whenBad*/) {
@@ -117,11 +130,13 @@
     const IniFile iniCon = settingsFile(files, programFolder);
     const QString section = QStringLiteral("Drives");
     DriveMap drives(files, programFolder);
-    const QStringList letters = iniCon.keys(section);
-    for (const QString &letter : letters) {
-        // Only the first character of each key is used as the letter, so keys "D" and "Data" both
-        // set D.
-        drives.set(letter.front(), iniCon.value(section, letter));
+    const QStringList keys = iniCon.keys(section);
+    for (const QString &key : keys) {
+        // A key that names no drive is skipped: "Data" must not replace the folder of "D". With
+        // both "D" and "D:", the later one that has a folder wins.
+        if (namesDrive(key)) {
+            drives.set(key.front(), iniCon.value(section, key));
+        }
     }
     return drives;
 }
